A browser opened from the game should live independently of it. Today the opener runs as part of the game's own terminal job. If it turns into the browser itself, pressing Ctrl-C or Ctrl-Z in the terminal that runs the game also interrupts or suspends the player's browser. The opener also shares the game's terminal input and inherits its blocked signals and an ignored SIGPIPE.

Openers should start outside the game's job, with empty input, no blocked signals and the default SIGPIPE behaviour. Refused addresses, headless mode, return values, error texts and the reaping of finished openers must stay as they are.

`Browser::Open` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. The child therefore takes everything from the game: its process group, its standard input, its signal mask and its ignored signals. For an opener that hands the address to a running browser and exits at once, none of this matters. It matters when no browser is running yet, because the opener may then execute the browser directly or stay as its parent.

The destructor already shows the intended policy, since it collects what has exited and leaves anything still running alone. The terminal does not follow that policy. It sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to every process in the foreground process group, and today the opener belongs to the same group as the game. A developer who stops the game with Ctrl-C can thus lose a browser window that has nothing to do with it any more.

Take a game with process id 4100 that leads group 4100, and an opener that gets process id 4112. With null attributes the opener's group is 4100, so Ctrl-C reaches both processes. With `POSIX_SPAWN_SETPGROUP` and a group argument of 0, the opener leads a new group 4112, and Ctrl-C reaches only group 4100. If the opener then executes a browser, or starts one as an ordinary child, that browser is in group 4112 unless it chooses another.

Leaving the foreground group has one consequence that I have to handle together with it. A background process that reads from its controlling terminal receives SIGTTIN and is stopped by default. An opener that asks a question on standard input would hang there, and today it would compete with the game for the same input. I open `/dev/null` for reading as descriptor 0, so such a read sees end of file at once. Standard output and standard error stay inherited, because an opener's own complaint in the terminal is useful when no browser appears.

The signal state deserves the same separation. A blocked signal stays blocked across exec, and so does an ignored one stay ignored. If the game's main thread had SIGTERM blocked, for instance, the browser would start with SIGTERM blocked as well and would not react to a normal request to terminate. An empty mask avoids that. For dispositions I reset only SIGPIPE, which programs with network code commonly ignore for their own sake. I do not reset all signals, because a game started under nohup ignores SIGHUP on purpose, and the browser should keep that.

I considered a new session instead of a new process group. It would cut the tie to the terminal completely, but the spawn flag for it is a later addition that is not available everywhere, while the process group flag has long been part of the POSIX spawn interface. Forking by hand and calling `setsid` would also work, but it would need its own channel to report a failed exec to the parent. `posix_spawnp` already returns that failure as an error number, and `Open` depends on it.

The setup calls can fail too, and each returns an error number in the same form. I put them in a helper, `SpawnDetached`, which runs each step only if the previous one succeeded, destroys what it initialised and returns the first error. `Open` keeps its single `rc` check. An opener named `no-such-opener` gives ENOENT before and after, so `Open` logs the same `browser: cannot run` message and returns false. The program to run is now taken from `argv[0]`, which points to the same `opener` string as before.

Reaping needs no change. `Poll` waits for each recorded process id, and `waitpid` with a specific id finds a child whatever its process group is. The address check and the headless branch both return before anything is spawned, so they behave as they do now. The main menu calls `Open` and ignores its result, so the menu code is unaffected.

A test can use a small script as the opener that writes its process group id, and the result of reading its standard input, to a file. It should find a group different from the test's own `getpgrp()` and an immediate end of file. A second case can block SIGTERM in the test, open an address and check that the script still dies from that signal. The existing expectation that a finished opener disappears from `RunningOpeners` after polling should continue to hold.

@@ -2,10 +2,15 @@
 // element of a directly executed program; no shell ever sees it, so nothing in it is
 // interpreted. Addresses are still checked first, because the opener itself hands them on to
 // other programs.
+//
+// The opener may itself become the browser when none is running yet. It is therefore started
+// apart from the game: what the terminal sends to the game's process group does not reach it.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +23,46 @@
 extern char** environ;
 
 namespace sd {
+
+namespace {
+
+// Starts argv[0], looked up on PATH, in a process group of its own, with empty standard input,
+// no blocked signals and the default SIGPIPE. Output still goes where the game's goes. Returns
+// 0 or an error number, like posix_spawnp.
+int SpawnDetached(pid_t* pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t files;
+  rc = posix_spawn_file_actions_init(&files);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+  rc = posix_spawnattr_setflags(&attributes, flags);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, led by the child
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // Outside the foreground group, reading the terminal would stop the opener.
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (rc == 0) rc = posix_spawnp(pid, argv[0], &files, &attributes, argv, environ);
+
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+}  // namespace
 
 bool IsOpenableAddress(std::string_view address, std::string* why) {
   auto refuse = [&](const char* reason) {
@@ -41,7 +86,8 @@
 
 Browser::~Browser() {
   // Openers normally hand over to the browser and exit at once; collect what has exited so no
-  // zombie outlives us, and leave anything still running alone.
+  // zombie outlives us, and leave anything still running alone: it may be the browser itself,
+  // which has its own process group and goes on without the game.
   Poll(0);
 }
 
@@ -59,7 +105,7 @@
   std::string url(address);
   char* argv[] = {opener.data(), url.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+  int rc = SpawnDetached(&pid, argv);
   if (rc != 0) {
     Log::Error("browser: cannot run {}: {}", opener, std::strerror(rc));
     return false;
